SaveScreen reports success even when the picture never fully reaches the disk, for example because the disk fills up. A cut-off BMP then passes for a good screenshot. A picture that could not be written in full should count as a failed save, and no partial file should stay behind under its name.

SaveScreen opens the file with _wfopen and returns false if that fails. After that it calls std::fwrite three times, for fh, for bi.bmiHeader and for the pixels, then std::fclose, and returns true whatever those four calls return. Its comment promises false only when the DIB or the file cannot be made, so a failed write goes unnoticed. The caller probably counts failed shots from this bool, in which case the count is too low as well.

Suppose the disk has room for the two headers but not for the pixels. The third fwrite is asked for one item of size bytes and returns 0. Today the function still returns true and leaves a BMP whose header announces fh.bfSize bytes that are not there. With the results checked, the same input gives false and the file is gone. When the three writes each return 1 and fclose returns 0, the result is true, as today, and the bytes written are the same.

I check each fwrite against 1, because each call writes a single item, and I skip the later writes once one has failed. Calling std::ferror before closing would be shorter, but stdio buffers output, so the last bytes may only be written inside fclose. The result of fclose therefore has to count too. It must also run after a failed write, so that the handle is released, which is why the fclose call comes first in its expression.

I delete the incomplete file with _wremove, after fclose because Windows normally refuses to delete a file that is still open. Nothing older is lost by this, since opening with L"wb" has already emptied any earlier picture at that path. The result of the removal does not matter, because the save has failed either way. The function's comment has to state the wider meaning of false. A test should pin down that a write to a full volume returns false and leaves no file, while a normal save returns true with a file of fh.bfSize bytes.

@@ -148,7 +148,8 @@
 }
 
 // Captures the whole primary screen into a 24-bit bottom-up DIB (positive height) and writes it as
-// a BMP. Returns false if the DIB or the file cannot be made.
+// a BMP. Returns false if the DIB or the file cannot be made, or if the file cannot be written in
+// full; an incomplete file is deleted.
 bool SaveScreen(const std::wstring& path) {
     const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
     fw::WindowDc screen = fw::WindowDc::Client(nullptr);
@@ -177,11 +178,15 @@
     fh.bfSize = fh.bfOffBits + size;
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return false;
-    std::fwrite(&fh, sizeof(fh), 1, f);
-    std::fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f);
-    std::fwrite(bits, size, 1, f);
-    std::fclose(f);
-    return true;
+    bool written = std::fwrite(&fh, sizeof(fh), 1, f) == 1;
+    written = written && std::fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f) == 1;
+    written = written && std::fwrite(bits, size, 1, f) == 1;
+    // The last buffered bytes may go out only in fclose, so its result counts too. It comes first
+    // in the expression because the file is closed even after a failed write.
+    written = std::fclose(f) == 0 && written;
+    // A cut-off picture must not pass for a screenshot.
+    if (!written) _wremove(path.c_str());
+    return written;
 }
 
 // Paints, then keeps draining for 500 ms so a mode change and the browser's content are on screen
